Every recorded driver API call pays for a stack walk of up to 32 frames, which is costly in call-heavy programs. Let users lower that depth, or turn the walk off with 0, through the environment variable QVPROF_CUDA_API_FRAMES. Unset must behave as today.

When a driver call that is not skipped exits, the callback fills btbuff by calling the stack walker with kMaxFrames, which is 32, and passes the resulting count to write_api_call. Nothing lets a user ask for less. The walk runs on the application thread inside its own driver call, so a program that makes very many short calls pays for it on each one, even when only names and times are of interest.

An environment variable suits this best, because the profiler already takes its log levels from QVPROF_ variables and no other interface has to change. I want the value read once, while the library loads, and kept in a constant. Calling getenv inside the callback would race with an application thread that calls setenv, and a lazily initialised local static would add a guard check to the callback. The price is that setting the variable after the library has loaded has no effect, so the comment has to say so. The buffer keeps its kMaxFrames size, so the accepted range ends there.

With the variable unset, the walker still receives 32, as it does now. With "8" it is asked for at most 8 addresses instead of 32. With "0" it is not called at all, and nstack stays 0. The record is still written with its name and times, and a walker that returns 0 already produces that count today. Values such as "64", "-1", "8x" or an empty string are not whole numbers from 0 to 32, so they fall back to 32. The empty string needs its own check, because strtol returns 0 for it and would otherwise turn the walk off silently.

A small limit keeps the innermost frames, and the first few of those probably belong to the callback itself, so users should not set it too low if they want application frames. The file's opening comment has to mention the limit, since the walk is no longer unconditional. A test needs a process started with the variable set. It should pin down the size that a fake walker receives for "8" and for an unset variable, and that the walker is not called for "0" while the call is still recorded.

@@ -1,14 +1,17 @@
 /*
  * Records CUPTI's driver API calls: the entry callback keeps a timestamp in the call's correlation
  * data, and the exit callback drops a fixed set of driver calls, walks the calling thread's stack
- * and writes one record set per call. The CUPTI table and the stack walker are read from atomics
- * on every call, so clearing g_api or the helper turns any later callback into a no-op.
+ * (as deep as QVPROF_CUDA_API_FRAMES allows) and writes one record set per call. The CUPTI table
+ * and the stack walker are read from atomics on every call, so clearing g_api or the helper turns
+ * any later callback into a no-op.
  */
 #include "qvprof/cuda/qvpcudacallback.h"
 
 #include <libunwind.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "qvprof/cuda/qvpcudarecords.h"
 #include "qvprof/qvpcallguard.h"
@@ -22,6 +25,20 @@
 // The driver API calls never recorded: cuCtxGetDevice, cuFuncGetAttribute,
 // cuOccupancyMaxActiveBlocksPerMultiprocessorWithFlags.
 constexpr CUpti_CallbackId kSkippedCallbacks[] = {16, 85, 451};
+
+// QVPROF_CUDA_API_FRAMES: the most return addresses kept of a call's stack, 0 for no stack walk.
+// Unset, or anything but a whole number from 0 to kMaxFrames, means kMaxFrames.
+int max_frames_from_env() {
+  const char* text = std::getenv("QVPROF_CUDA_API_FRAMES");
+  if (text == nullptr) return kMaxFrames;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxFrames) return kMaxFrames;
+  return static_cast<int>(n);
+}
+
+// Read once, when the library is loaded: the callback never calls getenv on an application thread.
+const int g_max_frames = max_frames_from_env();
 
 // Null means unw_backtrace; set_backtrace_for_testing swaps it at any time, and each call loads it
 // once.
@@ -47,8 +64,11 @@
   static_assert(sizeof(void*) == sizeof(uint64_t), "addresses are 64 bits");
   uint64_t btbuff[kMaxFrames];
   BacktraceFn bt = g_backtrace.load();
-  int nstack = (bt != nullptr ? bt : default_backtrace)(reinterpret_cast<void**>(btbuff),
-                                                        kMaxFrames);
+  int nstack = 0;
+  if (g_max_frames > 0) {
+    nstack = (bt != nullptr ? bt : default_backtrace)(reinterpret_cast<void**>(btbuff),
+                                                      g_max_frames);
+  }
   // The entry time kept by the entry callback; without correlation data, entry equals end and the
   // span is zero.
   const uint64_t entry = data->correlationData != nullptr ? *data->correlationData : end_tsc;
